The BLOB command, the Redfish tunnel, the key list and the repository download return replies that can grow with their data, yet each one sets the length field and the status word by hand, in separate statements whose place relative to the resize matters. In blobCommand() the long chunk write, including its journal excerpt, also sits inside the switch and hides that final step. I want these four commands to complete their replies in one uniform way, and the chunk write to read on its own. Reply bytes, statuses and journal entries must stay exactly as they are.

The four commands concerned are blobCommand(), redfishTunnel(), legacyList() and repositoryFile(). Each starts with replyFor(), which writes the length field for the initial size, and each can then resize the buffer once it knows how much data it returns. From that moment the length in the header is stale until somebody writes it again, and today each function handles that in its own way.

blobCommand() does it at the very end, with a comment explaining that the length was written for 12 bytes and has to be set again after the cases have resized the reply. redfishTunnel() has a local lambda that sets the length and the status together. legacyList() writes the length, then the status, then the count at 40. repositoryFile() writes the length after its resize and leaves the status word alone, because replyFor() returns a zeroed buffer and zero is kBlobOk.

None of these is wrong today. The weakness is that correctness depends on remembering a separate statement after each resize. If somebody adds a field that grows the reply, or a new early return after a resize, nothing connects that to the length, and the host would then get a header that disagrees with the packet. The lambda in redfishTunnel() already shows the better shape, so I want to make that the common one.

So I add a file-local finishReply() that takes the reply by value, sets the length from its present size, sets the status word at 8 and returns it. Since it is used in return statements, the size it reads is the final one. The callers move their local reply into it, so no additional copy of a packet is made, and I include <utility> for std::move.

I considered putting the helper beside replyFor() in the shared header, where it would arguably fit well. That would widen the work beyond these commands, and the only users I have in mind are here, so a static function in this file is enough. A private member of CController is also possible, but the helper needs no controller state, and a member would mean changing the class declaration for nothing.

The early refusals in these functions also go through finishReply(), although their replies have not been resized. For them the length is rewritten with the value it already has. Take a BLOB request shorter than 60 bytes: the present lines write kBlobInvalidArgument, which is 7, into a 12-byte reply whose length field already says 12. The new line writes 12 again and then 7, so the bytes are identical, and a four-line block becomes a single return.

A case with growth is a repository chunk. Suppose fread() returns 100 bytes. The present code resizes the reply to 140, writes 140 as the length, 100 at offset 24, and copies the data to 40, while the status remains zero. The new code does the same resize, count and copy, and finishReply() then writes 140 and kBlobOk. The status write is new as a statement, but it stores the zero that is already there.

For legacyList() the order of the writes changes slightly, because the count at 40 is now stored before the length and the status. These are distinct fields inside a buffer that has already been resized to at least 45 bytes, so the order has no effect. With a joined text of 6 characters the reply is 51 bytes both before and after, and the choice between kBlobMore and kBlobOk uses the same comparison of i with names.size().

In redfishTunnel() I keep the status lambda and only let it delegate. Its calls read well as they are, and replacing each of them would touch many lines for no gain. The lambda now moves the captured reply out, which is safe only if it is always used as the function's return value. That is how it is meant to be used, and its comment about resizing first remains true.

The second half of the problem is the switch in blobCommand(). The arm for sub-command 2 parses the offset, length and ETag, checks the bounds, writes to the store, and then decides whether the journal shows text or hex. That is more than thirty lines nested in a switch whose other purpose is to choose a status for the common ending. I move it into writeBlob(), which returns a status, and the excerpt into journalChunk(), which only fills the journal entry.

Both are static functions, with the store passed as a CBlobStore reference, again so that the class declaration stays untouched. In writeBlob() the bounds check becomes an early return of kBlobInvalidArgument. Offset and Length are put into the journal before that check, as now, so a refused chunk still records them but gets neither Data nor DataHex. I do not turn the remaining arms into functions; they are not what makes the switch hard to follow, and moving them would only enlarge the change.

The excerpt has edges I want to keep. A 2000-byte chunk of plain text gives a Data member of 1024 characters, the value of kJournalData, and DataTruncated set to true. A 3-byte chunk of 0x41 0x00 0x42 contains a NUL, so it appears as DataHex with no truncation mark. A chunk of length zero is printable by default and gives an empty Data string. The excerpt is also recorded when the store refuses the write, because the present code journals it regardless of the status, and writeBlob() keeps that order.

One return deliberately stays outside the helper: the reset in repositoryFile(), where an empty file name clears m_repoFile and returns the untouched reply. Its size is still the 40 bytes replyFor() was given and its status is zero, so there is nothing to finish. Commands that return a reply of a fixed size are likewise left alone, since the stale-length risk does not arise there.

A test should pin down the bytes rather than the structure. For each of the four commands it should compare the header length with the packet size, once for a refusal and once for a reply with data, and check the status word. For the write it should send a chunk whose declared length exceeds the data present, a text chunk longer than 1024 bytes and a short binary one, and compare the journal members. All of those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -10,9 +10,20 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimo
 {
+
+// Completes a reply that may have grown since replyFor(): sets the length field from its present
+// size and the status word at 8. Meant for the return statement, after the last resize, so the
+// length always matches what is sent.
+static Bytes finishReply(Bytes r, uint32_t status)
+{
+    putU16(r, kOffLength, uint16_t(r.size()));
+    putU32(r, 8, status);
+    return r;
+}
 
 // Fills a zeroed reply from the configuration alone, so it works with no session or key agreement.
 // The host derives the generation from the type and generation bytes at 68 and 71.
@@ -262,6 +273,48 @@
     return r;
 }
 
+// Journals the start of a written chunk, as text when it is printable and else as hex; the store
+// has all of it.
+static void journalChunk(const uint8_t* data, uint32_t len, Json::Value& j)
+{
+    uint32_t shown = std::min<uint32_t>(len, kJournalData);
+    bool printable = true;
+    for (uint32_t i = 0; i < shown && printable; ++i)
+    {
+        uint8_t c = data[i];
+        // Bytes from 0x80 up pass as well, so UTF-8 text stays readable; a NUL or other control
+        // byte turns the whole excerpt into hex.
+        printable = c >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+    }
+    if (printable)
+        j["Data"] = std::string(data, data + shown);
+    else
+        j["DataHex"] = hexOf(data, shown);
+    if (shown < len)
+        j["DataTruncated"] = true;
+}
+
+// BLOB sub-command 2: stores one chunk and returns the command status. The chunk is journaled
+// whether or not the store takes it, but not when the request is too short for its length.
+static uint32_t writeBlob(CBlobStore& blobs, const std::string& ns, const std::string& key, const Bytes& req,
+                          Json::Value& j)
+{
+    uint32_t off = getU32(req, 124), len = getU32(req, 128);
+    std::string etag;
+    // A first byte of 0xFF marks the ETag field as unset, and the write then gets an empty one.
+    if (req.size() > 132 && req[132] != 0xFF)
+        etag = getText(req, 132, 64);
+    j["Offset"] = off;
+    j["Length"] = len;
+    // Data begins at 196, so a 100-byte chunk needs a request of at least 296 bytes.
+    if (len > kBlobChunk || req.size() < 196 + size_t(len))
+        return kBlobInvalidArgument;
+    const uint8_t* data = req.data() + 196;
+    uint32_t st = blobs.write(ns, key, getText(req, 60, 64), off, data, len, etag);
+    journalChunk(data, len, j);
+    return st;
+}
+
 // Runs one BLOB operation chosen by the sub-command at 8. The reply starts as 12 bytes and grows
 // only when info or read succeeds; an unlisted sub-command keeps kBlobUnknownSub.
 Bytes CController::blobCommand(ChannelSession&, const Bytes& req, bool secured, Json::Value& j)
@@ -270,15 +323,9 @@
     uint32_t sub = getU32(req, 8);
     j["Sub"] = sub;
     if (req.size() < 60)
-    {
-        putU32(r, 8, kBlobInvalidArgument);
-        return r;
-    }
+        return finishReply(std::move(r), kBlobInvalidArgument);
     if (m_faults.take("BlobBusy"))
-    {
-        putU32(r, 8, kBlobBusy);
-        return r;
-    }
+        return finishReply(std::move(r), kBlobBusy);
     // The tunnel shares this command, so "BlobBusy" hits it too, while "BlobKeyBusy" further down
     // doesn't.
     if (sub == 7)
@@ -287,10 +334,7 @@
     j["Namespace"] = ns;
     j["Key"] = key;
     if (m_faults.takeKey("BlobKeyBusy", key))
-    {
-        putU32(r, 8, kBlobBusy);
-        return r;
-    }
+        return finishReply(std::move(r), kBlobBusy);
     uint32_t st = kBlobUnknownSub;
     switch (sub)
     {
@@ -304,42 +348,8 @@
         break;
     }
     case 2:
-    {
-        uint32_t off = getU32(req, 124), len = getU32(req, 128);
-        std::string etag;
-        // A first byte of 0xFF marks the ETag field as unset, and the write then gets an empty
-        // one.
-        if (req.size() > 132 && req[132] != 0xFF)
-            etag = getText(req, 132, 64);
-        j["Offset"] = off;
-        j["Length"] = len;
-        // Data begins at 196, so a 100-byte chunk needs a request of at least 296 bytes.
-        if (len > kBlobChunk || req.size() < 196 + size_t(len))
-        {
-            st = kBlobInvalidArgument;
-        }
-        else
-        {
-            st = m_blobs.write(ns, key, getText(req, 60, 64), off, req.data() + 196, len, etag);
-            // The journal keeps the start of each chunk; the store has all of it.
-            uint32_t shown = std::min<uint32_t>(len, kJournalData);
-            bool printable = true;
-            for (uint32_t i = 0; i < shown && printable; ++i)
-            {
-                uint8_t c = req[196 + i];
-                // Bytes from 0x80 up pass as well, so UTF-8 text stays readable; a NUL or other
-                // control byte turns the whole excerpt into hex.
-                printable = c >= 0x20 || c == '\n' || c == '\r' || c == '\t';
-            }
-            if (printable)
-                j["Data"] = std::string(req.begin() + 196, req.begin() + 196 + shown);
-            else
-                j["DataHex"] = hexOf(req.data() + 196, shown);
-            if (shown < len)
-                j["DataTruncated"] = true;
-        }
-        break;
-    }
+        st = writeBlob(m_blobs, ns, key, req, j);
+        break;
     case 3:
     {
         Bytes header;
@@ -378,11 +388,7 @@
     default:
         break;
     }
-    // The length was written for 12 bytes, so it has to be set again after the cases above have
-    // resized the reply.
-    putU16(r, kOffLength, uint16_t(r.size()));
-    putU32(r, 8, st);
-    return r;
+    return finishReply(std::move(r), st);
 }
 
 // Takes a Redfish request from the packet (location 0) or from a BLOB (location 1), and returns
@@ -394,12 +400,8 @@
     std::string respNs = getText(req, 16, 16), respKey = getText(req, 32, 32);
     std::string text;
     // Reads the reply's size when called, so any resize must come before it.
-    auto status = [&](uint32_t st)
-    {
-        putU16(r, kOffLength, uint16_t(r.size()));
-        putU32(r, 8, st);
-        return r;
-    };
+    // It also moves the reply out, so it is only for return statements.
+    auto status = [&](uint32_t st) { return finishReply(std::move(r), st); };
     j["Location"] = location;
     if (location == 0)
     {
@@ -457,22 +459,13 @@
     j["Namespace"] = ns;
     j["Start"] = start;
     if (req.size() < 36 || req[8] != 7)
-    {
-        putU32(r, 8, kBlobInvalidArgument);
-        return r;
-    }
+        return finishReply(std::move(r), kBlobInvalidArgument);
     if (m_faults.take("BlobBusy"))
-    {
-        putU32(r, 8, kBlobBusy);
-        return r;
-    }
+        return finishReply(std::move(r), kBlobBusy);
     std::vector<std::string> names;
     uint32_t st = m_blobs.names(ns, names);
     if (st != kBlobOk)
-    {
-        putU32(r, 8, st);
-        return r;
-    }
+        return finishReply(std::move(r), st);
     // 44 bytes of reply header and one for the terminating NUL are set aside.
     size_t room = (secured ? kMaxPacket - kTagSize : kMaxPacket) - 44 - 1;
     std::string text;
@@ -492,11 +485,9 @@
     }
     r.resize(44 + text.size() + 1, 0);
     putBytes(r, 44, text.data(), text.size());
-    putU16(r, kOffLength, uint16_t(r.size()));
-    putU32(r, 8, i < names.size() ? kBlobMore : kBlobOk);
     putU32(r, 40, count);
     j["Count"] = count;
-    return r;
+    return finishReply(std::move(r), i < names.size() ? kBlobMore : kBlobOk);
 }
 
 // Accepts relative names only and compares whole path parts: "dir/../x" fails on its second part
@@ -519,10 +510,7 @@
 {
     Bytes r = replyFor(req, 40);
     if (req.size() < 152 || getU32(req, 8) != 7)
-    {
-        putU32(r, 8, 1);
-        return r;
-    }
+        return finishReply(std::move(r), 1);
     uint32_t off = getU32(req, 16);
     std::string name = getText(req, 24, 128);
     j["File"] = name;
@@ -534,10 +522,7 @@
         return r;
     }
     if (!safeRepoName(name))
-    {
-        putU32(r, 8, kBlobInvalidArgument);
-        return r;
-    }
+        return finishReply(std::move(r), kBlobInvalidArgument);
     std::string path;
     // The state directory is searched first, so a file there takes precedence over one of the same
     // name in the seed directory.
@@ -554,10 +539,7 @@
     }
     FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!f)
-    {
-        putU32(r, 8, kBlobNotFound);
-        return r;
-    }
+        return finishReply(std::move(r), kBlobNotFound);
     m_repoFile = name;
     uint8_t buf[kRepoChunk];
     size_t n = 0;
@@ -566,11 +548,10 @@
         n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     r.resize(40 + n, 0);
-    putU16(r, kOffLength, uint16_t(r.size()));
     putU32(r, 24, uint32_t(n));
     putBytes(r, 40, buf, n);
     j["Length"] = Json::UInt64(n);
-    return r;
+    return finishReply(std::move(r), kBlobOk);
 }
 
 // Answers only sub-command 4, placing the configured pass string at 66 with the rest of the reply
